The tests for the Simples Nacional sheet and the access code list leave gaps. The sheet is meant to show twelve months, but only March's row is compared, so a month that is missing, repeated or out of order goes unnoticed. The check that no totals line is printed would still pass if the label's wording changed. For the list, the tests do not cover a company without an access code, the printed code of a company whose code lives in the secret store, or a list longer than one page. Please cover these cases and keep the existing checks.

The sheet test stops short of its own purpose. It takes `marco`, the line that holds March, splits it into words and compares them with nine expected texts, from "03" to "28,00". After that it only checks that no line contains "Totais:". The introductory comment says that twelve months are fed in, yet the row comparison covers one of them.

As an example, suppose the report drops August. Under the present lines the March row still matches, "Totais:" is still absent, and these checks pass. With the new loop, August needs exactly one line made of "08" and eight times "0,00". That count would be 0 instead of 1, and the failure message would name month 8.

The zeros follow from what the March row already establishes. Three of its columns print "0,00", and a report column carries only a field, a title and the `somar` flag, so there is no format per column that could make a zero look different elsewhere. The other eleven months are probably fed as zeros in all eight amount columns, which still has to be checked where the rows are appended. The month text comes from `TextoMes`, the function that the program's monthly tables use for their month field.

For each month I count the lines whose words equal the expected ones, and I do not search for a substring. A search for "01" could stop at a date or at a CNPJ, and a first-match search cannot tell a row printed once from a row printed twice. March takes its expected words from its own line, because the comparison just above has already fixed that content. Each row must also come after the previous one, starting from the heading line, so two swapped months fail as well.

The totals check has a different weakness: it asserts an absence. If the report printed its totals under another label, `linhaComTexto` would return -1 for "Totais:" and the check would pass for the wrong reason. I want a positive counterpart that uses the same label, so that the absence means something.

That counterpart is cheap. I first require that none of the sheet's columns has `somar` set. Then I set it on the first column of a copy, print the same months again and expect "Totais:" in the text. I do not check the printed sum, because the lines at hand do not settle its number format. The label alone is enough to show that the negative check looks for the right thing.

In the list test, the reading part already proves that the company whose row holds only the mark gets "777788889999" back from the store. The printed part does not follow that through. It checks the codes of the beta and zeta companies, both of which are kept as text, and never looks at the OMEGA row. I add that row to the printed order and expect both the code and the partner's CPF, "111.444.777-35", in it. The mask is the one already expected for beta.

A company without any access code is an ordinary state of the register and deserves a case. `setAsString` turns an empty text into a blank value, and the rule for access codes says that an empty column yields nothing. `LerCodigosAcesso` promises the companies of the register, not just those that have a code. So the company must be listed with an empty `codigoAcesso`, and the reading must still succeed.

I name this company "PADARIA SEM CODIGO" so that it sorts between OMEGA and ZETA. Today the list has 4 entries and index 3 is "ZETA SERVICOS". With the extra company it has 5 entries, index 3 is the new one with an empty code, and index 4 is "ZETA SERVICOS". Putting it in the middle is deliberate, since a blank cell that made the report skip a row or carry over a neighbour's value would be easier to miss at the end. On the page I expect its CPF, and I expect none of the three codes that belong to other companies.

A separate test for that company is possible, but it would repeat the whole preparation of the store and the table. Adding one row to the existing scenario also tests the mixture that matters: a code in the store, codes as text and no code at all, side by side. The comment that describes the companies and the one that counts them both have to mention the addition, or they would become false.

The last gap is length. The existing list test expects a single page, so nothing tests what happens at a page break, where rows are most easily lost or repeated. The list carries the page number in its heading, but the present checks look only for "Folha: 1". With a short list, a heading that always said 1 would pass.

For this I build the list in memory, because `ListagemCodigosAcesso` takes a plain vector and needs neither a table nor a secret store. I use 200 companies. On a sheet 279.4 mm high each row would have less than 1.4 mm, so a single page is out of the question, and the test does not depend on the exact number of rows per page. I require more than one page and let the report decide how many there are.

On each page I expect "Folha: " followed by that page's own number. Company rows are recognised by "900000000", the common beginning of their codes, and not by the word EMPRESA, which could also appear in a heading. A counter runs across all pages, and each row found must hold the name and the code of the next company in the vector. A lost row, a repeated row or a wrong order therefore fails at the first row affected, and the final count catches rows missing at the end. The names are given in ascending order, so the test does not rule on whether the printing function sorts.

I leave the general layout inspection with the single-page reports and keep the long list to page numbers and rows, which is what a page break puts at risk. The introductory comment needs two corrections: the first test now reads a row for each month, and there is a third test that is not limited to one page. All of this stays within the tests, so the reports behave as before.

@@ -15,10 +15,11 @@
 
 // Checks two printed reports through the text of their pages. The first test feeds twelve
 // in-memory months to RelatorioControleMensal with the columns of the Simples Nacional sheet and
-// reads the printed row of March. The second adds companies to the fixture's table, reads them
-// with LerCodigosAcesso, which takes a code from the secret store when the table holds only a
-// mark, and then prints the list with ListagemCodigosAcesso. Both look for lines with
-// linhaComTexto, and both expect a single letter-size page.
+// reads the printed row of each month. The second adds companies to the fixture's table, reads
+// them with LerCodigosAcesso, which takes a code from the secret store when the table holds only
+// a mark, and then prints the list with ListagemCodigosAcesso. Both look for lines with
+// linhaComTexto, and both expect a single letter-size page. The third prints a list built in
+// memory that is too long for one page and follows its rows from page to page.
 QStringList textosPlanilha(std::initializer_list<const char *> textos)
 {
     QStringList r;
@@ -81,7 +82,37 @@
     // 1234.5 must come out as "1234,50" and the month as "03".
     EXPECT_EQ(p[marco].split(u' ', Qt::SkipEmptyParts),
               textosPlanilha({"03", "10000,00", "0,00", "1234,50", "0,00", "0,00", "250000,00", "70000,00", "28,00"}));
+    // Every month has one row, in calendar order below the headings. The months other than March
+    // show zeros in all eight columns. Whole rows are compared because a month such as "01" also
+    // occurs inside dates and the CNPJ.
+    int anterior = titulos;
+    for (int m = 1; m <= 12; ++m) {
+        QStringList esperada = m == 3 ? p[marco].split(u' ', Qt::SkipEmptyParts) : QStringList{TextoMes(m)};
+        while (esperada.size() < 9)
+            esperada << QStringLiteral("0,00");
+        int linha = -1;
+        int vezes = 0;
+        for (int i = 0; i < p.size(); ++i) {
+            if (p[i].split(u' ', Qt::SkipEmptyParts) == esperada) {
+                linha = i;
+                ++vezes;
+            }
+        }
+        EXPECT_EQ(vezes, 1) << "mês " << m;
+        EXPECT_GT(linha, anterior) << "mês " << m;
+        anterior = linha;
+    }
     EXPECT_EQ(linhaComTexto(p, QStringLiteral("Totais:")), -1);
+    // The same months with one column marked to be added up do print that label, so its absence
+    // above comes from the columns of the sheet and not from a label written differently.
+    std::vector<ColunaRelatorioControle> comTotais = ColunasPlanilhaSimplesNacional();
+    ASSERT_FALSE(comTotais.empty());
+    for (const ColunaRelatorioControle &coluna : comTotais)
+        EXPECT_FALSE(coluna.somar) << coluna.titulo.toStdString();
+    comTotais.front().somar = true;
+    auto rTotais = RelatorioControleMensal(meses, cab, comTotais);
+    const auto docTotais = rTotais->run();
+    EXPECT_TRUE(comum::testes::TextoDoRelatorio(docTotais).contains(QStringLiteral("Totais:")));
 }
 
 // A listagem: todas as empresas em ordem de razão social, com o CPF do sócio e o
@@ -99,8 +130,8 @@
         empresas.field(fiscal::campos::CodAcessoRFB).setAsString(QString::fromLatin1(acesso));
         ASSERT_TRUE(empresas.post().ok()) << empresas.lastError().text().toStdString();
     };
-    // Uma empresa com o código no cofre de senhas (a tabela só tem a marca) e as
-    // outras com o código em texto, como versões anteriores o gravavam.
+    // Uma empresa com o código no cofre de senhas (a tabela só tem a marca), uma sem
+    // código e as outras com o código em texto, como versões anteriores o gravavam.
     platform::secrets::MemorySecretStore cofre;
     platform::secrets::setSecretStore(&cofre);
     // The store is set globally through a pointer to a local object. The destructor clears that
@@ -116,14 +147,16 @@
     nova("0002", "ZETA SERVICOS", "12345678909", "111122223333");
     nova("0003", "beta comercio", "98765432100", "444455556666");
     nova("0004", "OMEGA DO COFRE", "11144477735", marca.constData());
+    // The empty text leaves the column of the code blank.
+    nova("0005", "PADARIA SEM CODIGO", "52998224725", "");
     // Leaves the table on a company that is neither the first nor the last, so that the check
     // after the reading can tell whether the position was put back.
     ASSERT_TRUE(empresas.locate(fiscal::campos::Codigo, {QStringLiteral("0003")}).valueOr(false));
 
     auto lista = LerCodigosAcesso(empresas);
     ASSERT_TRUE(lista.ok());
-    // The three companies added here plus the one that comes with the fixture.
-    ASSERT_EQ(lista->size(), 4u);
+    // The four companies added here plus the one that comes with the fixture.
+    ASSERT_EQ(lista->size(), 5u);
     // The order ignores case: by character code the lowercase "beta comercio" would come after
     // "ZETA SERVICOS".
     EXPECT_EQ(lista->at(0).razaoSocial, QStringLiteral("beta comercio"));
@@ -132,7 +165,10 @@
     // The code written to the store under the name for company 0004 comes back, not the mark that
     // the table holds.
     EXPECT_EQ(lista->at(2).codigoAcesso, QStringLiteral("777788889999"));
-    EXPECT_EQ(lista->at(3).razaoSocial, QStringLiteral("ZETA SERVICOS"));
+    // A company without a code keeps its place in the list, with the code empty.
+    EXPECT_EQ(lista->at(3).razaoSocial, QStringLiteral("PADARIA SEM CODIGO"));
+    EXPECT_TRUE(lista->at(3).codigoAcesso.isEmpty());
+    EXPECT_EQ(lista->at(4).razaoSocial, QStringLiteral("ZETA SERVICOS"));
     EXPECT_EQ(empresas.field(fiscal::campos::Codigo).asString(), QStringLiteral("0003"));
 
     const auto doc = ListagemCodigosAcesso(*lista, QDateTime(QDate(2026, 4, 10), QTime(9, 30)));
@@ -148,14 +184,56 @@
     const int titulos = linhaComTexto(p, QStringLiteral("Cód. Acesso RFB"));
     const int beta = linhaComTexto(p, QStringLiteral("beta comercio"));
     const int comercio = linhaComTexto(p, QStringLiteral("COMERCIO TESTE LTDA"));
+    const int omega = linhaComTexto(p, QStringLiteral("OMEGA DO COFRE"));
+    const int padaria = linhaComTexto(p, QStringLiteral("PADARIA SEM CODIGO"));
     const int zeta = linhaComTexto(p, QStringLiteral("ZETA SERVICOS"));
-    // Asserted because beta and zeta index the page below. The printed order must match the order
+    // Asserted because the rows found index the page below. The printed order must match the order
     // of the list.
-    ASSERT_TRUE(titulos >= 0 && titulos < beta && beta < comercio && comercio < zeta);
+    ASSERT_TRUE(titulos >= 0 && titulos < beta && beta < comercio && comercio < omega && omega < padaria
+                && padaria < zeta);
+    // The code taken from the store is printed in the row of its company.
+    EXPECT_TRUE(p[omega].contains(QStringLiteral("111.444.777-35")));
+    EXPECT_TRUE(p[omega].contains(QStringLiteral("777788889999")));
+    // The row without a code shows the rest of the company and no code of another one.
+    EXPECT_TRUE(p[padaria].contains(QStringLiteral("529.982.247-25")));
+    for (const char *codigo : {"111122223333", "444455556666", "777788889999"})
+        EXPECT_FALSE(p[padaria].contains(QString::fromLatin1(codigo))) << codigo;
     EXPECT_TRUE(p[beta].contains(QStringLiteral("987.654.321-00")));
     EXPECT_TRUE(p[beta].contains(QStringLiteral("444455556666")));
     EXPECT_TRUE(p[zeta].contains(QStringLiteral("111122223333")));
 }
 
+// A listagem que não cabe numa folha: cada folha com o seu número e cada empresa uma
+// vez só, na ordem recebida.
+TEST(ListagemCodigosDeAcesso, VariasFolhasComTodasAsEmpresas)
+{
+    // On one letter-size page each of the 200 rows would have less than 1.4 mm, so the list needs
+    // more than one page whatever the exact height of a row.
+    std::vector<CodigoAcessoEmpresa> empresas;
+    for (int i = 1; i <= 200; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        empresas.push_back({QStringLiteral("12345678000190"), QStringLiteral("EMPRESA ") + numero,
+                            QStringLiteral("12345678909"), QStringLiteral("900000000") + numero});
+    }
+    const auto doc = ListagemCodigosAcesso(empresas, QDateTime(QDate(2026, 4, 10), QTime(9, 30)));
+    ASSERT_GT(doc.pageCount(), 1);
+    // Counts the rows across all pages; it is also the index of the company expected next.
+    size_t impressas = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList p = platform::report::pageTextLines(doc.pages[size_t(i)]);
+        EXPECT_GE(linhaComTexto(p, QStringLiteral("Folha: %1").arg(i + 1)), 0) << "folha " << i + 1;
+        for (const QString &linha : p) {
+            // The common beginning of the codes tells the rows of companies from the headings.
+            if (!linha.contains(QStringLiteral("900000000")))
+                continue;
+            ASSERT_LT(impressas, empresas.size());
+            EXPECT_TRUE(linha.contains(empresas[impressas].razaoSocial)) << linha.toStdString();
+            EXPECT_TRUE(linha.contains(empresas[impressas].codigoAcesso)) << linha.toStdString();
+            ++impressas;
+        }
+    }
+    EXPECT_EQ(impressas, empresas.size());
+}
+
 } // namespace
 } // namespace fiscal::apuracao::testes
